The record tests check each record's own field names, but the check of a whole document passes no kernels and none of a verb's own fields. A misspelled field deeper in an assembled document therefore goes unnoticed there. Bench's comparisons with a baseline are not checked either, because the bench test runs without one. Checking a document should cover the records nested inside it and show that every nested kind was really reached. The fields of bench's comparisons should be held to their section of docs/json.md, without the result depending on measured timings.

ExpectFieldsOf takes a record name and a JSON object, and compares the object's own keys with the constants for that record. It never looks at the values. For a flat record that is enough, but a document is mostly a container: its kernels, its machine, its settings and a verb's own fields are records themselves, and the check passes over them as soon as their key is known.

The only document the builder test makes has little in it to look at anyway. DocumentJson is called with nlohmann::json::array() for the kernels and nlohmann::json::object() for the extra fields. So even if the check descended, it would meet only what DocumentJson adds by itself, probably the machine and the settings. The test says nothing about a document as a command would write it.

Suppose a document holds one kernel record, and that record has the key "labl" where "label" belongs. The present function sees the key "kernels", finds it among the document's known fields and passes. With the descent, "kernels" leads to the record "kernel", the element of the array is checked as one, and the message is "labl is not in AllFields". The scoped traces stack up, so the failure names both "kernel" and the "document" around it.

To descend, the function has to know which field of which record holds what. The key alone does not decide this. "settings" in a document is the record "settings", but in a "verify result" it is an array of "verify setting" records. "verify" in a document is the request, and in a kernel it is the result. So I key a table by the pair of record and field, and the value is the name of the record found there.

I considered guessing the record from the shape of the object, by looking for a record whose fields cover its keys. That would be weaker, because a misspelled field would only make the guess fail or land on another record. Adding the nesting to AllFields would be the other way, but that belongs to the library and its document, and the tests can hold this knowledge without changing either.

Null values need care. A kernel record carries every field a command may fill, and those stay null (the steps empty) until one does, so a null under a nested field is legitimate and I skip it. An array is checked element by element, and an empty array is fine. Anything else goes to ExpectFieldsOf as it is, so a string or a number where a record belongs still fails the is_object assertion.

Skipping nulls and accepting empty arrays has a price: a descent that finds nothing looks the same as one that finds nothing wrong. I therefore let the function collect the names of the records it has met, through an optional pointer in the manner of DocumentedFields. The full document is then required to have met "document" and every record named in the table. If DocumentJson dropped the extra fields, or a sample lost its failure, the comparison of the two sets would show it.

The full document can be built from what the test already has. The kernel with a verdict, a score and a crash brings the steps and the setting, and the verified kernel brings the verification result down to a single failure. The extra object gets the verification request and a score summary under their own constants. I keep the existing check of the small "validate" document beside it, because a document with no kernels is a valid case too.

The second gap is in the bench test. It runs one kernel with 2 repetitions and gathers keys from "context" and "benchmarks" only. The settings name no baseline, so no paired difference is made and the "comparisons" part has nothing to hold. BenchJson promises that part when there is a baseline, and its field names can drift from docs/json.md without this test noticing.

I could set a baseline and let RunBench compute the differences, but then the test would rest on timing. Fewer than 6 pairs give no interval, and repetitions taken in a slow state are left out, so what is written might vary from run to run. Instead I take the small report and put a TPairedDifference into both figures of its last result. It has 6 pairs, HasInterval set and the verdict Slower. This is a check of formatting, so the figures need not be real.

For the baseline's label I use that of the first result. RunBench puts the empty kernels first and the given kernels after them, so the first and last results are different, and the label belongs to a kernel that is in the report. If BenchJson looks the baseline up among the results, it finds it. Both the report's Baseline and the difference's own Baseline get this label, so that the two agree.

The comparison check asks that "comparisons" exists, that it is not empty, and that each key in it is listed under "bench comparison". I do not require the reverse, that every listed field appears, because some rows may hold only under a condition, and I would have to check that in the document first. The section title also has to match docs/json.md exactly. If it did not, the documented set would be empty and every key would fail, which is a loud result and not a silent one.

Both bench tests need the same small run, so its settings move into a helper that returns the report, with the same 2 repetitions, 16 calls and 1 sample. The existing bench test keeps its expectations. One comment also needs a new place: the description of bench's document stands above the score summary test, where it explains nothing, and it belongs directly above the bench test. The opening comment of the file should mention the nested records and the comparisons as well.

@@ -1,11 +1,13 @@
 // The record schema: docs/json.md lists every field of every record, the builders write no field
-// the list lacks, and bench's document has the fields its section lists.
+// the list lacks, in a record or in the records inside it, and bench's document has the fields
+// its sections list, with no other in its comparisons.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "command/Records.h"
 #include "kernels/Kernels.h"
@@ -48,11 +50,39 @@
   EXPECT_EQ(documented, ConstantFields());
 }
 
-void ExpectFieldsOf(const std::string& record, const nlohmann::json& json) {
+// The records inside records: a record and its field that holds another one, or an array of
+// them -> the record held. The same field can hold different records ("settings", "verify").
+const std::map<std::pair<std::string, std::string>, std::string> NestedRecords = {
+    {{"document", field::Machine}, "machine"},
+    {{"document", field::Settings}, "settings"},
+    {{"document", field::Kernels}, "kernel"},
+    {{"document", field::Verify}, "verify request"},
+    {{"document", field::ScoreRepetitions}, "score summary"},
+    {{"kernel", field::Steps}, "step"},
+    {{"kernel", field::Setting}, "setting"},
+    {{"kernel", field::Verify}, "verify result"},
+    {{"verify result", field::Settings}, "verify setting"},
+    {{"verify setting", field::Sets}, "verify set"},
+    {{"verify setting", field::FirstFailures}, "verify failure"},
+};
+
+// Checks a record and the records inside it; a null one is a field no command has filled. The
+// names of the records checked are added to met, when given.
+void ExpectFieldsOf(const std::string& record, const nlohmann::json& json, std::set<std::string>* met = nullptr) {
   SCOPED_TRACE(record);
+  if (met) met->insert(record);
   const std::set<std::string> known = ConstantFields()[record];
   ASSERT_TRUE(json.is_object());
-  for (const auto& [key, value] : json.items()) EXPECT_TRUE(known.count(key)) << key << " is not in AllFields";
+  for (const auto& [key, value] : json.items()) {
+    EXPECT_TRUE(known.count(key)) << key << " is not in AllFields";
+    const auto nested = NestedRecords.find({record, key});
+    if (nested == NestedRecords.end() || value.is_null()) continue;
+    if (value.is_array()) {
+      for (const auto& element : value) ExpectFieldsOf(nested->second, element, met);
+    } else {
+      ExpectFieldsOf(nested->second, value, met);
+    }
+  }
 }
 
 // A writer that spells a field itself instead of taking its constant is caught here.
@@ -96,10 +126,22 @@
   ExpectFieldsOf("machine", MachineJson());
   ExpectFieldsOf("settings", SettingsJson(2, 0, 0));
   ExpectFieldsOf("document", DocumentJson("validate", 0, SettingsJson(2, 0, 0), nlohmann::json::array(), nlohmann::json::object()));
-}
-
-// bench's document is written in timing/BenchOutput.cpp in Google Benchmark's schema; its
-// fields are those docs/json.md lists for it.
+
+  // One document with every record that can stand inside another, each of them reached.
+  nlohmann::json kernels = nlohmann::json::array();
+  kernels.push_back(kernel);
+  kernels.push_back(verified);
+  nlohmann::json extra = nlohmann::json::object();
+  extra[field::Verify] = VerifyRequestJson(TVerifyRequest{});
+  extra[field::ScoreRepetitions] =
+      ScoreSummariesJson({{TPrecision::Double, "FloorDoubleZRW", {1, 2}, 1.5, 1, 2, 0.5, {0, 0}}});
+  std::set<std::string> met;
+  ExpectFieldsOf("document", DocumentJson("verify", 1, SettingsJson(2, 0, 0), kernels, extra), &met);
+  std::set<std::string> expected = {"document"};
+  for (const auto& [holder, record] : NestedRecords) expected.insert(record);
+  EXPECT_EQ(met, expected) << "a record the full document lacks was not checked in it";
+}
+
 // A repeated score's median is shown to a tenth in its line: the document holds that tenth, not
 // the noise of the mean of two scores; each score keeps its own rule.
 TEST(ScoreSummaryRecord, TheMedianToATenthAsItsLineShowsIt) {
@@ -110,15 +152,22 @@
   EXPECT_EQ(j[field::Max].get<double>(), 86.49999999977) << "a score just below a half keeps its digits";
 }
 
-TEST(Records, BenchsDocumentHasTheFieldsItsSectionsList) {
-  testing_x87::TStartupWordGuard word;
+// A short run of one built-in kernel, without a baseline.
+TBenchReport SmallBenchReport() {
   TBenchSettings settings;
   settings.Repetitions = 2;
   settings.Calls = 16;
   settings.Samples = 1;
   const std::vector<TBenchKernel> kernels = {CatalogueBenchKernels().front()};
+  return RunBench(kernels, settings, 1.0);
+}
+
+// bench's document is written in timing/BenchOutput.cpp in Google Benchmark's schema; its
+// fields are those docs/json.md lists for it.
+TEST(Records, BenchsDocumentHasTheFieldsItsSectionsList) {
+  testing_x87::TStartupWordGuard word;
   const nlohmann::ordered_json document =
-      BenchJson(RunBench(kernels, settings, 1.0), CurrentBenchContext("floorbench-cli bench", 0));
+      BenchJson(SmallBenchReport(), CurrentBenchContext("floorbench-cli bench", 0));
   std::set<std::string> context, entry;
   for (const auto& [key, value] : document["context"].items()) context.insert(key);
   for (const auto& benchmark : document["benchmarks"])
@@ -131,4 +180,26 @@
   EXPECT_EQ(entry, documented["bench entry"]);
 }
 
+// The paired difference is put in by hand, with its interval: the fields written are checked,
+// whatever the machine's timings were.
+TEST(Records, BenchsComparisonsHaveOnlyTheFieldsTheirSectionLists) {
+  testing_x87::TStartupWordGuard word;
+  TBenchReport report = SmallBenchReport();
+  report.Baseline = report.Results.front().Kernel.Label;
+  TPairedDifference difference;
+  difference.Baseline = report.Baseline;
+  difference.Pairs = 6;
+  difference.HasInterval = true;
+  difference.Verdict = TDifferenceVerdict::Slower;
+  report.Results.back().Throughput.VsBaseline = difference;
+  report.Results.back().Latency.VsBaseline = difference;
+  const nlohmann::ordered_json document = BenchJson(report, CurrentBenchContext("floorbench-cli bench", 0));
+  ASSERT_TRUE(document.contains("comparisons"));
+  ASSERT_FALSE(document["comparisons"].empty());
+  const std::set<std::string> documented = DocumentedFields()["bench comparison"];
+  for (const auto& comparison : document["comparisons"])
+    for (const auto& [key, value] : comparison.items())
+      EXPECT_TRUE(documented.count(key)) << key << " is not in docs/json.md";
+}
+
 }  // namespace
